The zoom test's message-size helper looks for the end-of-level message box only once. If that look comes before the box is open, nothing closes the box and the test run hangs. The helper should still read and close a box that opens a little later, and the zoom test should say plainly when no message box opened at 1x.

`messageSize` starts a single-shot `QTimer` with interval 0 and then calls `form.showMessage`, which is a modal call that returns once the box is closed. The timer's handler is the only thing in the helper that closes the box. It asks `QApplication::activeModalWidget()` once, and when the answer is null it does nothing and the timer never fires again. The helper therefore works only if the first event processing after `reader.start(0)` happens with the box already up. Nothing in the helper guarantees that: any event handling between the start of `showMessage` and the box becoming modal uses up the one firing.

The smallest cure is to let the timer repeat until it finds a box. Without `setSingleShot(true)`, an interval of 0 makes it fire on each pass of the event loop, so an early firing simply returns and the next one looks again. Once a box is found, the handler stops `reader` before reading the size and closing, so it acts on one box only. A longer single-shot delay would merely move the guess about timing and slow down every call.

Suppose the first firing comes too early and the second finds a box of 300 x 120. At present the second firing never happens and `showMessage` waits forever. With the repeating timer, the second firing stores 300 x 120 and closes the box. When the box is up at the first firing, the result is the same as now.

If `showMessage` returns without opening a box, `reader` is still destroyed with the call and `size` stays a default `QSize`, which is -1 x -1 and invalid. If that happens in both calls, the test now compares -1 x -1 with -2 x -2, a failure that hides its cause. Asserting that the 1x size is valid before zooming names the cause. The zoomed call needs no such assertion, because an invalid size can never equal twice a valid one. The comparison with `message * 2` stays as it is.

@@ -61,16 +61,19 @@
   EXPECT_EQ(form->grab().toImage(), single);
 }
 
-// The size of the end-of-level message box, read while it is open.
+// The size of the end-of-level message box, read while it is open; an invalid size should the box
+// never open.
 QSize messageSize(MainWindow& form) {
   QSize size;
   QTimer reader;  // gone with this call, should the box never open
-  reader.setSingleShot(true);
-  QObject::connect(&reader, &QTimer::timeout, [&size] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      size = box->size();
-      box->close();
-    }
+  QObject::connect(&reader, &QTimer::timeout, [&size, &reader] {
+    // A firing may come before the box is up: the timer then runs on, as a box that nothing
+    // closes would hold the test for good.
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    reader.stop();
+    size = box->size();
+    box->close();
   });
   reader.start(0);
   form.showMessage("Zundabar", "You have failed round 1.\r\nPress 'Enter' to play again.\r\nScore: 130");
@@ -79,6 +82,7 @@
 
 TEST_F(Zoom, TheOtherWindowsOpenAtTheZoomedSizeAndFollowAChange) {
   const QSize message = messageSize(*form);
+  ASSERT_TRUE(message.isValid()) << "no message box opened at 1x";
   form->showZoomed(2, false);
   EXPECT_EQ(messageSize(*form), message * 2);
   form->showOptions();
